The SMTP part of the benchmark only measures the export against a server with no network delay, so it cannot show what waiting for replies costs, which is what real mail servers impose. The POP3 part already has such a measurement. Please measure the SMTP export and smtplib with 10 ms added in each direction too, on at most 300 mails, and keep the existing straight measurement. Each SMTP result should say which case it belongs to. A failing smtplib client should still give exit status 1, but should no longer stop the program before the remaining SMTP measurement and the cleanup.

Today the SMTP block in `main` does one measurement. It fills `areas/email` with `count` messages, calls `scanMailAreas`, times `exportSmtpMail`, copies the server's spool to `sent` and lets smtplib send that copy. Both clients talk to 127.0.0.1, so a round trip costs almost nothing. An export that waits for one reply more per mail than it has to would hardly show in these figures.

That matters because the design of the SMTP output is about round trips. Its header says that what the server announced decides how many commands go out before their replies are read, and how many transactions are in flight. The benchmark should therefore include a case where a round trip has a price. The POP3 import already has one: it runs through a `DelayProxy` on 127.0.0.2 that holds data for 10 ms each way.

So I reuse that proxy instead of shaping the loopback device with an external tool. `DelayProxy` takes an address, a port and a delay, and nothing in that interface is specific to POP3. It does live in `pop3bench`, though, and an SMTP leg that reaches into a namespace of that name would read wrongly. I put the pipe and the proxy into a namespace called `latency` and let `pop3bench` begin at the POP3 floor. The POP3 leg in `main` then names `latency::DelayProxy`, with the same arguments as before.

The measurement itself has to run twice, so it becomes a function, `smtpLeg`, which takes the server, the host, a name for the output and the number of mails. I prefer this to a second copy of the block in `main`, because the order of the steps matters and two copies would drift apart. The scan has to stay before the timer, and the copy of the spool has to be made before smtplib adds its own mails to it.

The first trap is the address. `cfg.SMTPip` is documented as cached per run, and here two runs happen in one process. If only `cfg.SMTPserver` changed to 127.0.0.2, the second export would probably connect to the cached 127.0.0.1 and bypass the proxy, and the result would look wonderfully fast. The leg therefore clears `cfg.SMTPip` whenever it sets the server, as the POP3 side does with `cfg.POP3ip`.

The second trap is the spool. smtplib resends whatever is in `sent`, and that folder comes from everything the server has stored. After the straight leg, the spool holds our mails as well as those smtplib sent again. If the delayed leg used the same server, smtplib would send far more mails than our export did. I give the delayed leg a server of its own, whose spool starts empty, which avoids any guess about how the spool names its files.

The `sent` folder has the same problem on our side, since `copyFiles` adds to a folder and removes nothing from it. With the default count, the straight leg leaves 2000 messages there. A delayed leg of 300 mails would then time smtplib on at least 2000 messages and print that time beside our 300. Removing `sent` before each copy keeps the comparison fair.

The third piece of leftover state is the list of waiting numbers. `scanMailAreas` fills the outgoing list of the email area, and if the first export stops early, some numbers may remain in it. They would refer to an area that has since been deleted and filled again. `QVArea::deleteNumbers` frees the list and is harmless on an empty one, so I call it just before the scan.

The number of mails needs a limit. smtplib waits for a reply to MAIL, to RCPT, to DATA and to the text, so each mail costs about four round trips of 20 ms, or 80 ms. For 2000 mails that is about 160 seconds for smtplib alone, while 300 mails take about 24 seconds. 300 is also the size of the delayed POP3 leg. A smaller count on the command line should still be respected, so the leg uses `std::min(count, 300)`.

With no arguments, the program today prints one SMTP result for 2000 mails. After the change it prints `SMTP without added latency, 2000 mails:` above the three familiar lines, then `SMTP with 10 ms each way, 300 mails:` above three more. With 50 as the first argument, both headings say 50 mails. The wording of the three lines stays as it is.

The Python script has 127.0.0.1 written into its `smtplib.SMTP` call, so it needs the host as an argument. If I left that alone, our export would go through the delay and smtplib would not, and the ratio would be meaningless. Both legs go through `smtpLeg`, which always passes the host, so the script can read `sys.argv[2]` without a default.

Failures change slightly. At present a failing smtplib client makes `main` return 1 at once, which skips `deinitmapi` and the removal of the work folder. In the new form `smtpLeg` returns false, `rc` becomes 1, and the program goes on to the delayed leg and the cleanup. The exit status is the same. A wrong number of sent mails still gives status 1 as well, now in either leg.

If the second server does not start, or the proxy cannot listen on 127.0.0.2:25, the delayed leg prints that it is skipped and leaves `rc` alone, matching how the POP3 proxy case behaves. The proxy is declared after the server, so it is destroyed first, while the server is still there to close its side of the connections. Its destructor waits for both sides to close, and both clients have ended their sessions by then.

This is a benchmark, so I would check it by running it and not by adding a unit test. The mail counts in both lines of a leg should agree, which confirms the fresh spool and the emptied `sent` folder. The delayed smtplib time should be at or above roughly 24 seconds for 300 mails, which confirms that the proxy is really in the path. I would not fix an expected ratio: if aiosmtpd announces no PIPELINING, our export has to wait for each reply too, and a ratio near 1 is then the right answer.

@@ -5,9 +5,10 @@
 // client that sends every command of the dialogue at once and reads the
 // answers to the end: straight (2,403 mails) and through a proxy on
 // 127.0.0.2 that holds every piece of data 10 ms in each direction (300
-// mails), in paired rounds from empty areas. Then the memory: the import's
-// peak against its start for many mails, and for one large mail against
-// the mail's size.
+// mails), in paired rounds from empty areas. The SMTP export also runs both
+// ways, once each: straight with all its mails, and through such a proxy
+// with at most 300 of them. The memory too: the import's peak against its
+// start for many mails, and for one large mail against the mail's size.
 //
 //   bench_pop3smtp [mails] [large-mail-MB] [pop3-rounds]
 // Defaults: 2000 mails (SMTP), a 50 MB mail, 3 rounds. Runs as root
@@ -149,7 +150,8 @@
 
 // Reads each .eml file in the directory with its matching .env file. From the .env file it takes
 // the sender as the first line after a five-character prefix and the recipients from the lines
-// starting with "to ". Timing starts only after all files are read.
+// starting with "to ". Timing starts only after all files are read. The arguments are the directory
+// and the server's address.
 const char* const kSmtplib = R"PY(
 import os, smtplib, sys, time
 d = sys.argv[1]
@@ -159,7 +161,7 @@
     tos = [l[3:] for l in env[1:] if l.startswith("to ")]
     msgs.append((env[0][5:], tos, open(os.path.join(d, f), "rb").read()))
 t0 = time.perf_counter()
-s = smtplib.SMTP("127.0.0.1", 25)
+s = smtplib.SMTP(sys.argv[2], 25)
 s.helo("example.org")
 for frm, tos, data in msgs:
     s.sendmail(frm, tos, data)
@@ -190,9 +192,9 @@
     return false;
 }
 
-// ---- POP3 with latency ---------------------------------------------------------
-
-namespace pop3bench {
+// ---- Added latency, for POP3 and SMTP ------------------------------------------
+
+namespace latency {
 
 // Bytes read from one side go to the other side `delay` after they came.
 class Pipe {
@@ -350,6 +352,12 @@
     std::thread acceptor_;
 };
 
+}  // namespace latency
+
+// ---- POP3, straight and with latency -------------------------------------------
+
+namespace pop3bench {
+
 // The floor: USER, PASS, STAT, LIST, RETR and DELE of every mail and QUIT
 // in one go, the answers read until the server closes; seconds, or -1.
 double floorRun(const char* host, const tp::Pop3Server& pop, int mails) {
@@ -470,6 +478,59 @@
 
 }  // namespace pop3bench
 
+// ---- SMTP, straight and with latency -------------------------------------------
+
+namespace smtpbench {
+
+// Puts mails 0 to mails-1 into a fresh email area and scans it, so that the export finds all of
+// them waiting.
+void fill(int mails) {
+    fs::remove_all("areas");
+    fs::create_directories("areas");
+    for (int n = 0; n < mails; ++n) {
+        const std::string text = bench::bodyLines(n, 10 + n % 30);
+        std::string cr;
+        // Replaces each newline with a carriage return before the text is written into the area.
+        for (char c : text) cr += c == '\n' ? '\r' : c;
+        squishmsg("areas/email", cr.c_str(), "Fred Tester", "2:240/5.1",
+                  ("user" + std::to_string(n % 97) + "@example.com").c_str(),
+                  ("Message number " + std::to_string(n)).c_str(), nullptr, nullptr, 0);
+    }
+    // Numbers that an export cut short may have left belong to the area removed above.
+    cfg.emailArea.deleteNumbers();
+    scanMailAreas();
+}
+
+// Our export, then smtplib with the messages the server got from it, both
+// to `host`. The server must be fresh: everything in its spool is sent
+// again. False when a mail was not sent or the Python client failed.
+bool smtpLeg(const tp::SmtpServer& smtp, const char* host, const char* name, int mails) {
+    // The scan in fill runs before the timer starts, so only the export is timed.
+    fill(mails);
+    cfg.SMTPserver = host;
+    // The address cached by an earlier leg would lead past the proxy.
+    cfg.SMTPip = "";
+    const auto t0 = Clock::now();
+    const int sent = exportSmtpMail();
+    const double ourT = seconds(Clock::now() - t0);
+    const fs::path copy = "sent";
+    // The server's received messages are copied to "sent", emptied of an earlier leg's, so smtplib
+    // resends exactly what our export delivered.
+    fs::remove_all(copy);
+    bench::copyFiles(smtp.spool(), copy);
+    int pyN = 0;
+    double pyT = 0;
+    if (!python(kSmtplib, {copy.string(), host}, pyN, pyT)) return false;
+    std::printf("SMTP %s, %d mails:\n", name, mails);
+    std::printf("SMTP export: %d mails in %.3f s = %.0f mails/s (read, built, sent, marked)\n", sent, ourT,
+                sent / ourT);
+    std::printf("smtplib:     %d mails in %.3f s = %.0f mails/s (the same messages)\n", pyN, pyT, pyN / pyT);
+    std::printf("ratio ours/smtplib time: %.2f\n", ourT / pyT);
+    return sent == mails;
+}
+
+}  // namespace smtpbench
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -512,7 +573,7 @@
         {
             // The proxy lives in its own block, so it and all its connections are gone before the
             // large-mail test.
-            pop3bench::DelayProxy proxy("127.0.0.2", 110, std::chrono::milliseconds(10));
+            latency::DelayProxy proxy("127.0.0.2", 110, std::chrono::milliseconds(10));
             if (!proxy.ok())
                 std::printf("POP3: no proxy on 127.0.0.2:110, latency leg skipped\n");
             else if (!pop3bench::pop3Leg(pop, "127.0.0.2", "with 10 ms each way", 300, pop3Rounds, delayed))
@@ -561,35 +622,22 @@
             std::printf("bench_pop3smtp: SMTP skipped, aiosmtpd not started: %s\n", why.c_str());
             return rc;
         }
-        fs::remove_all("areas");
-        fs::create_directories("areas");
-        for (int n = 0; n < count; ++n) {
-            const std::string text = bench::bodyLines(n, 10 + n % 30);
-            std::string cr;
-            // Replaces each newline with a carriage return before the text is written into the
-            // area.
-            for (char c : text) cr += c == '\n' ? '\r' : c;
-            squishmsg("areas/email", cr.c_str(), "Fred Tester", "2:240/5.1",
-                      ("user" + std::to_string(n % 97) + "@example.com").c_str(),
-                      ("Message number " + std::to_string(n)).c_str(), nullptr, nullptr, 0);
-        }
-        // scanMailAreas runs before the timer starts, so the timed export starts after it.
-        scanMailAreas();
-        const auto t0 = Clock::now();
-        const int sent = exportSmtpMail();
-        const double ourT = seconds(Clock::now() - t0);
-        if (sent != count) rc = 1;
-        const fs::path copy = "sent";
-        // The server's received messages are copied to "sent", so smtplib resends exactly what our
-        // export delivered.
-        bench::copyFiles(smtp.spool(), copy);
-        int pyN = 0;
-        double pyT = 0;
-        if (!python(kSmtplib, {copy.string()}, pyN, pyT)) return 1;
-        std::printf("SMTP export: %d mails in %.3f s = %.0f mails/s (read, built, sent, marked)\n", sent, ourT,
-                    sent / ourT);
-        std::printf("smtplib:     %d mails in %.3f s = %.0f mails/s (the same messages)\n", pyN, pyT, pyN / pyT);
-        std::printf("ratio ours/smtplib time: %.2f\n", ourT / pyT);
+        if (!smtpbench::smtpLeg(smtp, "127.0.0.1", "without added latency", count)) rc = 1;
+    }
+    {
+        // A server of its own, so that its spool holds only this leg's mails.
+        tp::SmtpServer smtp;
+        if (std::string why = smtp.start(); !why.empty()) {
+            std::printf("SMTP: latency leg skipped, aiosmtpd not started: %s\n", why.c_str());
+        } else {
+            // Without pipelining every mail costs several round trips of 20 ms, hence the limit of
+            // 300 mails.
+            latency::DelayProxy proxy("127.0.0.2", 25, std::chrono::milliseconds(10));
+            if (!proxy.ok())
+                std::printf("SMTP: no proxy on 127.0.0.2:25, latency leg skipped\n");
+            else if (!smtpbench::smtpLeg(smtp, "127.0.0.2", "with 10 ms each way", std::min(count, 300)))
+                rc = 1;
+        }
     }
     deinitmapi();
     // Leaves the work folder before it may be removed; only a folder this run created is deleted.
